The rule for which grid actions carry a row or column descriptor is spelled out separately for recording and for replay. Clearing a selection and resizing a column each repeat the recording checks and build their action by hand. The "Grid" and "GridRow" verbs also each repeat the steps that open an event on a dialog's grid.

State each of these once, so that recording and replay cannot drift apart and both verbs treat a dialog's grid alike. Recorded actions, replay results and error texts must stay as they are, so that existing journals still play.

Two kinds of repetition stand out here. The first is knowledge about the actions: ClearSelection names no cell, and ResizeCol names only a column. The second is a sequence of steps: making a JournalGridControl from an owner text, failing if there is none, setting its line and opening it. Both appear in two places that must agree, and nothing but care keeps them in agreement.

On the replay side, `playOn` tests `m_action != ClearSelection && m_action != ResizeCol` before it looks up the row, and `m_action != ClearSelection` before it looks up the column. On the recording side, the same rule is implicit. `recordClearSelection` passes two empty `AString` values to the `JournalGridAction` constructor, and `recordResizeCol` passes an empty one for the row. If someone adds another action without a row, they have to find both sides. Missing the replay side would make playback look up an empty descriptor, which would probably stop it.

The recording side has a further cost. `action()` already holds the check for a recording and a grid, but it always calls `rowName` and `colName`. That is why the two record calls go around it, and each then repeats `!recording() || !gridCore()`. So the duplicated check follows from `action()` not knowing which descriptors a kind carries.

I therefore want two small predicates, `namesRow` and `namesCol`, in the unnamed namespace. They take the action kind and answer exactly what the present conditions in `playOn` answer. `playOn` asks them before each lookup, and `action()` asks them before it names a row or a column, using an empty `AString` where the answer is no. The explanation of the two special kinds moves to the predicates, and `playOn` keeps a short remark that an absent descriptor is empty and must not be looked up.

With that, `recordClearSelection` can call `action(JournalGridAction::ClearSelection, 0, 0)`, and `recordResizeCol` can call `action(JournalGridAction::ResizeCol, 0, col)`. The zeros are never read for those kinds, but a reader could take 0 for a real row, so each call needs a comment saying so. Both calls must handle a null result, because `action()` returns null when nothing records or there is no grid. The public contract already allows a null event in those cases, and the grid view hands the result of `recordResizeCol` straight to a `JournalEventScope`, which accepts one.

Take a resize of column 3 to width 0.75, with a grid that names the column "Width". Today `recordResizeCol` passes the check itself and builds an action with row "", column "Width" and value "0.750000". Under the new code `action()` makes the same check, `namesRow` is false, so the row is "" and `rowName` is not called, while `namesCol` is true, so the column is "Width". The value is still appended with `%f`, so the recorded action is the same. Not calling `rowName` matters, because asking the grid to name row 0 could put a header text or the missing-row text into the journal.

I considered overloading `action()` or giving it ready-made descriptors. An overload would be a new member and would have to be declared in the header, which I want to leave alone. Passing descriptors in would make each cell record call compute names before the check, or repeat the check to avoid that. Predicates on the kind need neither, and they also serve `playOn`. A table indexed by the enum would be another option, but two short conditions are easier to read than a second array that has to follow the enum order.

For the verbs, the "Grid" branch for a "Control; " owner and the tail of "GridRow" go through the same steps: `JournalGridControl::fromOwner`, `x.fail(error)` on null, `setLine(x.line())`, `addOpen(event.release())` and an empty `JournalValue`. I want these in one helper, `openControlEvent`, that takes the `XJournal`, the owner text and the action. The verbs then differ only in how they obtain the owner and the action, which is the real difference between the old form and the present one.

As an example, take a "GridRow" call with dialog "D" and control "C". At present it composes the owner "Control; D; C" and runs the steps itself. Afterwards it composes the same owner and passes it to the helper. A "Grid" call whose owner is already "Control; D; C" reaches the helper with the same text. If `fromOwner` returns null, both fail with the message it left in `error`, exactly as they do now. `x.fail` is declared `[[noreturn]]`, so using `event` after that check is safe in the helper too.

Ownership deserves some care. The action is moved into the helper and on into `fromOwner`, and the event is released only in the call to `addOpen`, as today. The helper is simpler as a free function than as a lambda inside the registration, because both verb lambdas capture nothing, are stored for the life of the process, and can call a free function without a capture. The view's branch stays outside the helper, since it opens a `JournalGridView` and never sets a line on it. Folding it in would either change that or need a flag.

Nothing outside this code has to follow. The record calls keep their signatures and the verbs keep their names and arguments. The predicates treat every kind other than ClearSelection and ResizeCol as naming both a row and a column, which matches the present conditions in `playOn`, so the cell actions are recorded and replayed as before.

A test should pin down both halves of the rule. While recording, a cleared selection should give an action with two empty descriptors, and a resized column one with an empty row descriptor and a named column. With recording off, both calls should give null. On replay, both actions should run without any row lookup, ideally on a grid whose `descriptorToRow` counts its calls. For the verbs, one "GridRow" line and the equivalent "Grid" line should open events with the same owner, action and line number, and an owner that `fromOwner` rejects should raise the same script error through either.

@@ -49,6 +49,31 @@
   return true;
 }
 
+/// Whether an action carries a row descriptor. ClearSelection names no cell and ResizeCol only a
+/// column, so both are recorded with an empty one.
+bool namesRow(JournalGridAction::Action action) {
+  return action != JournalGridAction::ClearSelection && action != JournalGridAction::ResizeCol;
+}
+
+/// The same for the column descriptor.
+bool namesCol(JournalGridAction::Action action) {
+  return action != JournalGridAction::ClearSelection;
+}
+
+/// Opens the action as an event of the dialog grid that `owner` ("Control; <dialog>; <control>")
+/// names; an owner that names none is a script error.
+JournalValue openControlEvent(XJournal& x, const AString& owner,
+                              std::unique_ptr<JournalGridAction> action) {
+  AString error;
+  std::unique_ptr<JournalGridControl> event =
+      JournalGridControl::fromOwner(&x.file(), owner, std::move(action), &error);
+  if (!event) x.fail(error);
+  event->setLine(x.line());
+  // release hands the event over to the journal, so the unique_ptr no longer deletes it.
+  x.addOpen(event.release());
+  return JournalValue();
+}
+
 } // namespace
 
 // --- the action ---
@@ -117,9 +142,8 @@
     return false;
   }
   int row = 0, col = 0;
-  // ClearSelection names no cell and ResizeCol only a column. Both are recorded with an empty row
-  // descriptor, which must not be looked up.
-  if (m_action != ClearSelection && m_action != ResizeCol) {
+  // A descriptor that the action does not carry is empty and must not be looked up.
+  if (namesRow(m_action)) {
     if (m_row == AString(kNoRow)) {
       dbgWarn(__LINE__, __FILE__,
               "Could not play back grid action because no row descriptor was recorded.");
@@ -129,7 +153,7 @@
     }
     if (!findRow(core, m_row, &row)) return false;
   }
-  if (m_action != ClearSelection) {
+  if (namesCol(m_action)) {
     if (m_col == AString(kNoCol)) {
       dbgWarn(__LINE__, __FILE__,
               "Could not play back grid action because no column descriptor was recorded.");
@@ -255,11 +279,12 @@
 
 std::unique_ptr<JournalGridAction> JournalGridCore::action(JournalGridAction::Action kind, int row,
                                                            int col) {
-  // The common gate of the record calls for a cell: without a recording or a grid there is no
-  // action, and the callers pass the null on.
+  // The common gate of the record calls: without a recording or a grid there is no action, and the
+  // callers pass the null on. A row or column that the kind does not name is ignored.
   if (!recording() || !gridCore()) return nullptr;
-  return std::make_unique<JournalGridAction>(JournalMgr::recordingFile(), kind, rowName(row),
-                                             colName(col));
+  return std::make_unique<JournalGridAction>(JournalMgr::recordingFile(), kind,
+                                             namesRow(kind) ? rowName(row) : AString(),
+                                             namesCol(kind) ? colName(col) : AString());
 }
 
 std::unique_ptr<JournalEvent> JournalGridCore::recordMoveCurrentCell(int row, int col) {
@@ -307,17 +332,15 @@
 }
 
 std::unique_ptr<JournalEvent> JournalGridCore::recordClearSelection() {
-  if (!recording() || !gridCore()) return nullptr;
-  return makeEvent(std::make_unique<JournalGridAction>(
-      JournalMgr::recordingFile(), JournalGridAction::ClearSelection, AString(), AString()));
+  // The action names no cell, so neither 0 is read.
+  auto a = action(JournalGridAction::ClearSelection, 0, 0);
+  return a ? makeEvent(std::move(a)) : nullptr;
 }
 
 std::unique_ptr<JournalEvent> JournalGridCore::recordResizeCol(int col, double width) {
-  if (!recording() || !gridCore()) return nullptr;
-  // Built directly rather than through action(), which would ask the grid to name a row; a width
-  // has none.
-  auto a = std::make_unique<JournalGridAction>(
-      JournalMgr::recordingFile(), JournalGridAction::ResizeCol, AString(), colName(col));
+  // A width has no row, so the 0 is not read.
+  auto a = action(JournalGridAction::ResizeCol, 0, col);
+  if (!a) return nullptr;
   // Written with six decimals, so 0.75 becomes "0.750000", which readNumber takes back on replay.
   a->appendValue(AString::format(L"%f", width));
   return makeEvent(std::move(a));
@@ -365,16 +388,8 @@
         return JournalValue();
       }
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (owner.wstr().rfind(L"Control; ", 0) == 0) {
-        AString error;
-        std::unique_ptr<JournalGridControl> event =
-            JournalGridControl::fromOwner(&x.file(), owner, std::move(action), &error);
-        if (!event) x.fail(error);
-        event->setLine(x.line());
-        // release hands the event over to the journal, so the unique_ptr no longer deletes it.
-        x.addOpen(event.release());
-        return JournalValue();
-      }
+      if (owner.wstr().rfind(L"Control; ", 0) == 0)
+        return openControlEvent(x, owner, std::move(action));
       x.fail(AString(L"on Grid , the owner \"") + owner +
              AString(L"\" names no grid that can play"));
     });
@@ -392,14 +407,8 @@
           &x.file(), AString(L"EditCell"), x.textArg(args, 3), AString(L"ValueCol")));
       if (!action) x.fail(AString(L"QelJrn.GridRow: no cell edit"));
       action->appendValue(x.textArg(args, 4));
-      AString error;
-      std::unique_ptr<JournalGridControl> event = JournalGridControl::fromOwner(
-          &x.file(), AString(L"Control; ") + dialog + AString(L"; ") + control, std::move(action),
-          &error);
-      if (!event) x.fail(error);
-      event->setLine(x.line());
-      x.addOpen(event.release());
-      return JournalValue();
+      return openControlEvent(x, AString(L"Control; ") + dialog + AString(L"; ") + control,
+                              std::move(action));
     });
     return true;
   }();
